Several tests in the utility suite build their input from bare braces or argument lists. A reader has to remember that a curve key is time, value, in tangent, out tangent, or that an animator state is name, clip, length. The angle table says only "first" and "second", and the colour tolerance checks spread one comparison over many near-identical calls. Swapping two floats or two strings there compiles without complaint. Make the angle, colour, curve-key, resampling and animator data say what each value means where it is written, keeping the same inputs and expected results.

The weakness here is in how the test data is written, not in what it checks. A curve key in `diagonal()` is four floats in a row, an animator state is two strings and a float, and an angle case is a `std::pair<float, float>`. In each of these the meaning of a value comes only from its position, and the declaration that explains the position is in another header or, for the pair, does not exist.

That matters because the types cannot catch a mistake. In `c.addKey(0.0f, 0.0f, 1.0f, 1.0f)` the value and the in tangent are both floats, so exchanging them gives a different curve that still compiles. The state `{"Jump", "jump_anim", 0.8f}` is worse, because the whole point of that entry is that its clip has a different name from the state. Exchanging the two strings leaves something that looks equally plausible, and a reader would have to look up `AnimatorState` to see the error.

The clearer idiom is a designated initializer. The language version is no obstacle, since the headers this program already includes rely on `std::span` and defaulted comparisons, which are C++20 features like designated initializers. C++ also requires designators to follow declaration order, so a misordered or misspelled member name becomes a compile error and not a silently different fixture.

For curve keys there is already a suitable entry point. `Curve::addKey` has an overload that takes a `Keyframe`, and the four-float overload only builds that same `Keyframe` and forwards it. Writing `c.addKey({.time = 1.0f, .value = 1.0f, .inTangent = 1.0f, .outTangent = 1.0f})` therefore inserts exactly the key that the positional call inserts. A call with one braced argument can only match the `Keyframe` overload, so there is no ambiguity to worry about.

I considered a small helper that would make a key from a time, a value and one slope. It would shorten `diagonal()`, where both tangents are equal, but it would be one more positional signature to remember, and it would hide the fact that a key has two tangents. The comment in `diagonal()` says that both tangents of both keys are 1, and with the names written out the code shows that directly.

The single key at 0.5 and the two keys at 10000 and 10000.001 get the same treatment. In the second pair the tiny difference in time is what the test depends on, while the values 0 and 1 and the flat tangents are incidental. With `.time` in front of 10000.001f it is obvious which number carries the case. I keep the literals character for character, because the spacing of floats near 10000 is the subject there.

The angle table needs a type of its own, since a pair has no useful member names. A local `Case` with `angle` and `normalized` is enough, and it follows the shape of the `Case` that the resampling test already declares. For an input of 190 the present loop unpacks the pair `{190.0f, -170.0f}` and compares the result with -170. The new loop reads `c.angle` as 190 and `c.normalized` as -170, makes the same exact comparison and still prints the angle when it fails. All nine rows stay, including 540, which loses one turn and ends at 180, and 720, which ends at 360.

The resampling table already has a named struct, but its rows are written positionally on one line, so `{100, 102, 1.0099994f}` puts two similar counts side by side. Here the difference between intervals and keys is what the test is about: a hundred intervals give 102 keys. I spell the members out, one case per row, and leave the three expected end times alone, because they pin down the accumulated rounding.

The colour tolerance test has a slightly different problem. It compares one red with five neighbours through five separate calls, two of them using named variables and three using inline colours, and the expected answer is in the macro name. A table whose rows hold the other colour and whether it matches puts the answer next to the input. The comparison becomes one `EXPECT_EQ` against `c.matches`, which is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, because the function returns a `bool`.

The delicate rows are the two near the limit. With 7e-6 in both green and blue the squared differences add up to 9.8e-11, which is within 1e-10, so the answer must be true. With 7.1e-6 in both channels they add up to about 1.008e-10, so the answer must be false. The present lines assert exactly that with one `EXPECT_TRUE` and one `EXPECT_FALSE`, and the new rows carry `.matches = true` and `.matches = false` for the same two colours. The comment about the channels adding up stays directly above them.

Moving assertions into a loop has a cost: a failure no longer points at its own source line. For that reason the loop streams `c.other` into the message. `Color` already has a stream operator, so the failing colour is printed with no extra code. The neighbouring test with red, green and blue keeps its calls as they are and only gains channel names on its three constants, so that both colour tests write a colour the same way.

In the animator fixture the states, transitions and the one parameter are vectors of aggregates, so designators work inside the existing assignments. I name every member in each row, even where the header gives a default, such as `from` being "any". That avoids missing-initializer warnings, and it keeps visible that these transitions may leave any state. The `arms` layer is already filled member by member, so its own structure needs no change, only the rows inside it.

The order of the rows must not move. An empty `defaultState` means that the first state is the starting one, so Idle has to stay first in the base layer and Rest first in `arms`. The lengths also stay as they are: 1.25, 0.5 and 0.8 for the base layer, and 2.0 and 0.75 for `arms`. The "Grounded" parameter keeps its `Bool` kind, since it is the one declared parameter that is not a trigger.

Since this concerns how tests are written, no further test is needed to cover it. What I have to confirm is that every input and expected value survives unchanged, and reading each named row against its positional counterpart does that. The compiler checks the rest, as a wrong member name or a wrong order is rejected outright. The functions under test are not touched, so each check should hold as it does today.

@@ -37,12 +37,23 @@
 // --- numbers ------------------------------------------------------------------------------
 
 TEST(UtilsNumbers, AnglesAbove180LoseOneTurnOnce) {
-    const std::pair<float, float> cases[] = {
-        {0.0f, 0.0f},     {180.0f, 180.0f}, {180.5f, -179.5f},  {190.0f, -170.0f},  {359.0f, -1.0f},
-        {540.0f, 180.0f}, {720.0f, 360.0f}, {-270.0f, -270.0f}, {-180.0f, -180.0f},
-    };
-    for (const auto& [angle, expected] : cases) {
-        EXPECT_EQ(Utils::NormalizeThisVectorParameter(angle), expected) << angle;
+    struct Case {
+        float angle;
+        float normalized;
+    };
+    const Case cases[] = {
+        {.angle = 0.0f, .normalized = 0.0f},
+        {.angle = 180.0f, .normalized = 180.0f},
+        {.angle = 180.5f, .normalized = -179.5f},
+        {.angle = 190.0f, .normalized = -170.0f},
+        {.angle = 359.0f, .normalized = -1.0f},
+        {.angle = 540.0f, .normalized = 180.0f},
+        {.angle = 720.0f, .normalized = 360.0f},
+        {.angle = -270.0f, .normalized = -270.0f},
+        {.angle = -180.0f, .normalized = -180.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::NormalizeThisVectorParameter(c.angle), c.normalized) << c.angle;
     }
     // The same rule is applied to each component on its own: 359 and 270 lose a turn, 180 sits on
     // the limit and stays.
@@ -202,25 +213,31 @@
 // --- colours ------------------------------------------------------------------------------
 
 TEST(UtilsColors, ColoursMatchOnlyWhenNearlyEqual) {
-    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    const Color almostRed{1.0f, 1e-6f, 0.0f, 1.0f};
-    const Color offRed{1.0f, 1e-4f, 0.0f, 1.0f};
-    const std::vector<Color> reds{red};
-    EXPECT_TRUE(Utils::CanMatchColorsLists(reds, std::vector<Color>{almostRed}));
-    EXPECT_FALSE(Utils::CanMatchColorsLists(reds, std::vector<Color>{offRed}));
-    EXPECT_FALSE(Utils::CanMatchColorsLists(reds, std::vector<Color>{{1.0f, 0.0f, 0.0f, 0.9f}}));
-    // The channels add up: 7e-6 in two channels is within 1e-10, 7.1e-6 is not.
-    EXPECT_TRUE(Utils::CanMatchColorsLists(reds, std::vector<Color>{{1.0f, 7e-6f, 7e-6f, 1.0f}}));
-    EXPECT_FALSE(
-        Utils::CanMatchColorsLists(reds, std::vector<Color>{{1.0f, 7.1e-6f, 7.1e-6f, 1.0f}}));
+    struct Case {
+        Color other;
+        bool matches;
+    };
+    const Case cases[] = {
+        {.other = {.r = 1.0f, .g = 1e-6f, .b = 0.0f, .a = 1.0f}, .matches = true},
+        {.other = {.r = 1.0f, .g = 1e-4f, .b = 0.0f, .a = 1.0f}, .matches = false},
+        {.other = {.r = 1.0f, .g = 0.0f, .b = 0.0f, .a = 0.9f}, .matches = false},
+        // The channels add up: 7e-6 in two channels is within 1e-10, 7.1e-6 is not.
+        {.other = {.r = 1.0f, .g = 7e-6f, .b = 7e-6f, .a = 1.0f}, .matches = true},
+        {.other = {.r = 1.0f, .g = 7.1e-6f, .b = 7.1e-6f, .a = 1.0f}, .matches = false},
+    };
+    const std::vector<Color> reds{{.r = 1.0f, .g = 0.0f, .b = 0.0f, .a = 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::CanMatchColorsLists(reds, std::vector<Color>{c.other}), c.matches)
+            << c.other;
+    }
 }
 
 // A single common colour is enough, wherever it stands in either list: here green is second in
 // both. With an empty list there is no pair to compare, so the answer is false.
 TEST(UtilsColors, AnyPairAcrossTheListsMatchesAndEmptyListsNever) {
-    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
-    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color red{.r = 1.0f, .g = 0.0f, .b = 0.0f, .a = 1.0f};
+    const Color green{.r = 0.0f, .g = 1.0f, .b = 0.0f, .a = 1.0f};
+    const Color blue{.r = 0.0f, .g = 0.0f, .b = 1.0f, .a = 1.0f};
     EXPECT_TRUE(Utils::CanMatchColorsLists(std::vector<Color>{red, green},
                                            std::vector<Color>{blue, green}));
     EXPECT_FALSE(
@@ -236,8 +253,8 @@
     // Both tangents of both keys are 1. With flat tangents the curve would ease in and out, and
     // the slopes expected below would not hold.
     Curve c;
-    c.addKey(0.0f, 0.0f, 1.0f, 1.0f);
-    c.addKey(1.0f, 1.0f, 1.0f, 1.0f);
+    c.addKey({.time = 0.0f, .value = 0.0f, .inTangent = 1.0f, .outTangent = 1.0f});
+    c.addKey({.time = 1.0f, .value = 1.0f, .inTangent = 1.0f, .outTangent = 1.0f});
     return c;
 }
 
@@ -251,7 +268,11 @@
         float lastTime;
     };
     // Adding 0.1f or 0.01f over and over overshoots; with 0.01f far enough for one more key.
-    const Case cases[] = {{4, 5, 1.0f}, {10, 11, 1.0000001f}, {100, 102, 1.0099994f}};
+    const Case cases[] = {
+        {.intervals = 4, .keys = 5, .lastTime = 1.0f},
+        {.intervals = 10, .keys = 11, .lastTime = 1.0000001f},
+        {.intervals = 100, .keys = 102, .lastTime = 1.0099994f},
+    };
     for (const Case& c : cases) {
         const Curve resampled =
             Utils::GenerateCurveWithDesiredKeysCount(diagonal(), c.intervals, 0.001f);
@@ -306,7 +327,7 @@
 // unlike a source with no keys at all.
 TEST(UtilsCurves, ASingleKeyResamplesToAnEmptyCurve) {
     Curve one;
-    one.addKey(0.5f, 3.0f, 0.0f, 0.0f);
+    one.addKey({.time = 0.5f, .value = 3.0f, .inTangent = 0.0f, .outTangent = 0.0f});
     EXPECT_TRUE(Utils::GenerateCurveWithDesiredKeysCount(one, 10, 0.01f).empty());
 }
 
@@ -329,8 +350,8 @@
 // 1e-9. Adding that step leaves the time unchanged, so the end would never be reached.
 TEST(UtilsCurves, ASpanTooFineForItsIntervalsIsRefusedInsteadOfLoopingForever) {
     Curve far;
-    far.addKey(10000.0f, 0.0f, 0.0f, 0.0f);
-    far.addKey(10000.001f, 1.0f, 0.0f, 0.0f);
+    far.addKey({.time = 10000.0f, .value = 0.0f, .inTangent = 0.0f, .outTangent = 0.0f});
+    far.addKey({.time = 10000.001f, .value = 1.0f, .inTangent = 0.0f, .outTangent = 0.0f});
     EXPECT_THROW(Utils::GenerateCurveWithDesiredKeysCount(far, 1000000, 0.01f),
                  std::invalid_argument);
 }
@@ -346,14 +367,24 @@
         auto c = std::make_shared<platform::AnimatorController>();
         // States named after their clips can be found through the clip list; "Jump" plays a
         // clip of another name and cannot.
-        c->states = {{"Idle", "Idle", 1.25f}, {"Run", "Run", 0.5f}, {"Jump", "jump_anim", 0.8f}};
-        c->transitions = {{"any", "Go", "Run"}, {"any", "Hop", "Jump"}};
+        c->states = {
+            {.name = "Idle", .clip = "Idle", .length = 1.25f},
+            {.name = "Run", .clip = "Run", .length = 0.5f},
+            {.name = "Jump", .clip = "jump_anim", .length = 0.8f},
+        };
+        c->transitions = {
+            {.from = "any", .trigger = "Go", .to = "Run"},
+            {.from = "any", .trigger = "Hop", .to = "Jump"},
+        };
         platform::AnimatorLayer arms;
         arms.name = "Arms";
-        arms.states = {{"Rest", "Rest", 2.0f}, {"Wave", "Wave", 0.75f}};
-        arms.transitions = {{"any", "Greet", "Wave"}};
+        arms.states = {
+            {.name = "Rest", .clip = "Rest", .length = 2.0f},
+            {.name = "Wave", .clip = "Wave", .length = 0.75f},
+        };
+        arms.transitions = {{.from = "any", .trigger = "Greet", .to = "Wave"}};
         c->layers = {arms};
-        c->parameters = {{"Grounded", platform::AnimatorParameterKind::Bool}};
+        c->parameters = {{.name = "Grounded", .kind = platform::AnimatorParameterKind::Bool}};
         animator = &world.createObject("Hero").addComponent<platform::Animator>();
         animator->controller = c;
         // It also moves layer 0 from Idle to Run at once, without a frame, so each test begins
